The closing list of targets in the relay benchmark can't be trusted when a run leaves a relay out with --only. A goal whose comparison relay was never measured is still reported as met or NOT MET, with figures such as "infx" or "against 0.000 s", so a profiling run looks like a pass or a regression.

Such a goal should be shown as having no data, naming the relays without figures. The list should also say so when nothing was judged, rather than ending on a bare heading. Goals whose relays were all measured must keep their present wording and limits.

The root of the problem is in `Table::get`. It returns 0 for a target that was never measured for a metric, and its own comment admits that this is the same as a measured zero and that `has` tells the two apart. The verdict functions do not ask `has` before judging velk_proxy's goals. They take the 0 as a real median and compare it, or divide by it.

This matters as soon as a relay is absent from a run. The header recommends `--only` with one relay for profiling, and the option probably combines with the judged suites too. Whatever the choice of relays, the closing list then prints "met " or "NOT MET " for goals that compare two relays, although at most one of them was measured.

Take the stream goals in a run with only velk_proxy, and say its upload median is 900 MB/s. `table.get(metric, "DIRECT")` gives 0, so the ratio is 900 / 0, which is infinity in floating point. Infinity is at least 0.8, so the present lines report "met     bulk client to server at least 0.8x DIRECT: infx". In the same run, a relay CPU figure of 0.400 s per GiB is compared with haproxy's absent 0, and the result is "NOT MET relay CPU per GiB client to server at most haproxy's: 0.400 s against 0.000 s". Neither statement has any basis.

The opposite choice fails as well. With only haproxy measured, velk_proxy's CPU figure is 0, and 0 is at most whatever haproxy took, so the CPU goal counts as met. The throughput goal becomes 0 / 0, which is not a number, and every ordered comparison with that is false, so it is printed as NOT MET. The outcome depends on which side of the comparison happens to be absent.

The set-up goals hide the fault better, because they subtract instead of dividing. With only velk_proxy measured at a p50 of 6.20 ms, `over` returns 6.20 - 0, and the line says "NOT MET set-up p50 at most 5 ms over DIRECT: 6.20 ms over". Nothing in that line looks odd, yet the 6.20 ms is the whole set-up time and not the excess over DIRECT. The info line about the full stand-in transport has the same flaw: it checks that the stand-in was measured but not that DIRECT was.

I want a third outcome beside met and NOT MET, because an unmeasured goal is neither. The prefix is "no data ", which is eight characters like the existing ones, so the texts still line up. The line carries the goal's usual wording and then the relays without a figure. The first example becomes "no data bulk client to server at least 0.8x DIRECT: not measured for DIRECT", and the set-up example ends in the same way.

One alternative is to drop such goals from the list silently. That would remove the false claims, but the reader would have to remember which goals exist to notice that some were not judged. Another is to make `get` return a NaN for an absent figure. That would turn the accidental passes into failures, which is still wrong, and it would change a result that other code in the table class may use. Checking `settings.only` in the judges would be too narrow as well, since a figure can be absent for other reasons, such as a run with no repetitions or a relay without a process to measure.

So the decision rests on the recorded figures themselves. `Table::missing` takes a metric and a few relay names and returns those without a figure, joined by commas in the order given. `judgeable` calls it, returns true when the answer is empty, and otherwise adds the "no data " line and returns false. Each judge can then guard its arithmetic with one condition, and no division or subtraction happens on an absent median.

The goal's wording is now needed in two places, the ordinary verdict and the "no data " line, so I keep it in a local string and append only the figures through `format`. The pieces join to the same text as today. The goal strings are concatenated and never used as the pattern, so the format attribute still checks literal patterns. The thresholds of 0.8, 2.0, 5.0, 20.0 and 0.5 and the direction of each comparison stay as they are.

The guard has to name exactly the relays that a goal compares. Bulk throughput, the sparse round trip, set-up time and the sessions aggregate need velk_proxy and DIRECT, while the CPU goals need velk_proxy and haproxy. The fairness goal, slowest against fastest session, reads velk_proxy's figure alone, so a sessions run with `--only velk_proxy` must still judge it. For that reason I guard each goal separately instead of leaving a whole judge at the first gap.

The stand-in's line needs a little care. When the stand-in was not measured, nothing is printed about it today, and that should stay, because the line is only information. When it was measured but DIRECT was not, the difference cannot be formed, so the line becomes "no data " with DIRECT named. Checking the p50 metric is enough there, provided that p50 and p99 are always recorded together, which is probably so.

There is one more gap in the closing section. `main` prints the heading "targets" and then one line per verdict, so a run that adds no verdict ends with a heading and nothing below it. The bulk-up and bulk-down suites are probably such runs, since they exist for profiling. One line saying that none were judged in the named suite makes this explicit. A misspelled suite name should get the same line, which gives the user a hint that the name selected nothing.

A script that reads this output would meet a new prefix and the new line for an empty list. I think that is acceptable, because both appear only where the old output was misleading or blank. The header comment should describe the three outcomes, since it is where someone looks up the options, and the comment on the prefixes has to cover the fourth one.

A check should pin down both sides. With DIRECT and haproxy both measured, the verdict lines must match today's text, for example "met     bulk client to server at least 0.8x DIRECT: 0.85x" for 850 against 1000 MB/s. With only velk_proxy in the stream suite, all five goals should read "no data ", and no line should contain "inf" or "nan". With only haproxy, the bulk goals should name velk_proxy and DIRECT in that order, while the CPU goals name velk_proxy alone. A sessions run with only velk_proxy should give one "no data " line and one judged fairness line.

@@ -18,6 +18,8 @@
 //   sessions     many sessions streaming to their clients at once
 //   bulk-up, bulk-down  one bulk direction alone (not in "all"), with --only
 //                velk_proxy (or DIRECT, haproxy) to profile the relay meanwhile
+// After the tables each goal is listed as "met" or "NOT MET", or as "no data"
+// when a relay it compares has no figures, as when --only left it out.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,12 +87,23 @@
         }
         const auto cell = row->second.find(target);
         // A target never measured for this metric also gives 0, the same as a measured zero; has()
-        // tells the two apart.
+        // and missing() tell the two apart.
         return cell == row->second.end() ? 0 : median(cell->second);
     }
     bool has(const std::string& metric, const std::string& target) const {
         const auto row = values.find(metric);
         return row != values.end() && row->second.count(target) > 0;
+    }
+    // Those of `targets` without a figure for the metric, joined by commas in the order given;
+    // empty when each of them was measured.
+    std::string missing(const std::string& metric, std::initializer_list<const char*> targets) const {
+        std::string names;
+        for (const char* target : targets) {
+            if (!has(metric, target)) {
+                names += (names.empty() ? "" : ", ") + std::string(target);
+            }
+        }
+        return names;
     }
 
     // Prints one row per metric with a 12-wide column per target name, then velk_proxy's median
@@ -132,10 +145,22 @@
 // What each target was asked to reach, printed after the tables.
 std::vector<std::string> verdicts;
 
-// Both prefixes are eight characters wide, as is setupVerdicts' "info    ", so the texts line up
-// when main prints them.
+// Both prefixes are eight characters wide, as are judgeable's "no data " and setupVerdicts'
+// "info    ", so the texts line up when main prints them.
 void verdict(bool met, const std::string& text) {
     verdicts.push_back(std::string(met ? "met     " : "NOT MET ") + text);
+}
+
+// True when each of `relays` has a figure for the metric. Otherwise the goal is listed as "no data"
+// with the relays that have none: Table::get's 0 for them would judge it by chance.
+bool judgeable(const Table& table, const std::string& metric, std::initializer_list<const char*> relays,
+               const std::string& goal) {
+    const std::string missing = table.missing(metric, relays);
+    if (missing.empty()) {
+        return true;
+    }
+    verdicts.push_back("no data " + goal + ": not measured for " + missing);
+    return false;
 }
 
 // printf-style formatting into a std::string; the attribute lets the compiler check the arguments
@@ -319,19 +344,28 @@
 void streamVerdicts(const Table& table) {
     for (const char* direction : {"client to server", "server to client"}) {
         const std::string metric = std::string("bulk ") + direction + ", MB/s";
-        const double ratio = table.get(metric, "velk_proxy") / table.get(metric, "DIRECT");
-        verdict(ratio >= 0.8,
-                std::string("bulk ") + direction + format(" at least 0.8x DIRECT: %.2fx", ratio));
+        const std::string bulkGoal = std::string("bulk ") + direction + " at least 0.8x DIRECT";
+        if (judgeable(table, metric, {"velk_proxy", "DIRECT"}, bulkGoal)) {
+            const double ratio = table.get(metric, "velk_proxy") / table.get(metric, "DIRECT");
+            verdict(ratio >= 0.8, bulkGoal + format(": %.2fx", ratio));
+        }
         const std::string cpu = std::string("relay CPU s per GiB, ") + direction;
-        const double velk = table.get(cpu, "velk_proxy");
-        const double haproxy = table.get(cpu, "haproxy");
-        verdict(velk <= haproxy, std::string("relay CPU per GiB ") + direction +
-                                     format(" at most haproxy's: %.3f s against %.3f s", velk, haproxy));
+        const std::string cpuGoal = std::string("relay CPU per GiB ") + direction + " at most haproxy's";
+        if (judgeable(table, cpu, {"velk_proxy", "haproxy"}, cpuGoal)) {
+            const double velk = table.get(cpu, "velk_proxy");
+            const double haproxy = table.get(cpu, "haproxy");
+            verdict(velk <= haproxy, cpuGoal + format(": %.3f s against %.3f s", velk, haproxy));
+        }
     }
     const std::string sparse = "1 byte after 2.5-7.5 ms quiet p50, us";
-    const double ratio = table.get(sparse, "velk_proxy") / table.get(sparse, "DIRECT");
-    verdict(ratio <= 2.0, format("sparse round trip p50 at most 2x DIRECT: %.2fx (%.0f us against %.0f us)",
-                                 ratio, table.get(sparse, "velk_proxy"), table.get(sparse, "DIRECT")));
+    const std::string sparseGoal = "sparse round trip p50 at most 2x DIRECT";
+    if (judgeable(table, sparse, {"velk_proxy", "DIRECT"}, sparseGoal)) {
+        const double velk = table.get(sparse, "velk_proxy");
+        const double direct = table.get(sparse, "DIRECT");
+        const double ratio = velk / direct;
+        verdict(ratio <= 2.0,
+                sparseGoal + format(": %.2fx (%.0f us against %.0f us)", ratio, velk, direct));
+    }
 }
 
 // ---- setup: connect to first bytes back ----
@@ -428,14 +462,23 @@
     const auto over = [&table](const char* metric, const char* name) {
         return table.get(metric, name) - table.get(metric, "DIRECT");
     };
-    const double p50 = over("set-up p50, ms", "velk_proxy");
-    const double p99 = over("set-up p99, ms", "velk_proxy");
-    verdict(p50 <= 5.0, format("set-up p50 at most 5 ms over DIRECT: %.2f ms over", p50));
-    verdict(p99 <= 20.0, format("set-up p99 at most 20 ms over DIRECT: %.2f ms over", p99));
-    if (table.has("set-up p50, ms", fullStandin)) {
-        verdicts.push_back(
-            format("info    the full stand-in transport (not judged): p50 %.2f, p99 %.2f ms over DIRECT",
-                   over("set-up p50, ms", fullStandin), over("set-up p99, ms", fullStandin)));
+    const std::string p50Goal = "set-up p50 at most 5 ms over DIRECT";
+    if (judgeable(table, "set-up p50, ms", {"velk_proxy", "DIRECT"}, p50Goal)) {
+        const double p50 = over("set-up p50, ms", "velk_proxy");
+        verdict(p50 <= 5.0, p50Goal + format(": %.2f ms over", p50));
+    }
+    const std::string p99Goal = "set-up p99 at most 20 ms over DIRECT";
+    if (judgeable(table, "set-up p99, ms", {"velk_proxy", "DIRECT"}, p99Goal)) {
+        const double p99 = over("set-up p99, ms", "velk_proxy");
+        verdict(p99 <= 20.0, p99Goal + format(": %.2f ms over", p99));
+    }
+    // Left out without a word when the stand-in did not run: the line is information, not a goal.
+    const std::string standinText = "the full stand-in transport (not judged)";
+    if (table.has("set-up p50, ms", fullStandin) &&
+        judgeable(table, "set-up p50, ms", {"DIRECT"}, standinText)) {
+        verdicts.push_back("info    " + standinText +
+                           format(": p50 %.2f, p99 %.2f ms over DIRECT", over("set-up p50, ms", fullStandin),
+                                  over("set-up p99, ms", fullStandin)));
     }
 }
 
@@ -590,11 +633,14 @@
 // Met when velk_proxy's median relay CPU per message does not exceed haproxy's; the printed ratio
 // is velk_proxy's over haproxy's.
 void interactiveVerdicts(const Table& table) {
-    const double velk = table.get("relay CPU per message, us", "velk_proxy");
-    const double haproxy = table.get("relay CPU per message, us", "haproxy");
-    verdict(velk <= haproxy,
-            format("interactive CPU per message at most haproxy's: %.2f us against %.2f us (%.2fx)", velk,
-                   haproxy, velk / haproxy));
+    const std::string metric = "relay CPU per message, us";
+    const std::string goal = "interactive CPU per message at most haproxy's";
+    if (judgeable(table, metric, {"velk_proxy", "haproxy"}, goal)) {
+        const double velk = table.get(metric, "velk_proxy");
+        const double haproxy = table.get(metric, "haproxy");
+        verdict(velk <= haproxy, goal + format(": %.2f us against %.2f us (%.2fx)", velk, haproxy,
+                                               velk / haproxy));
+    }
 }
 
 // ---- sessions: many streams to their clients at once ----
@@ -702,10 +748,18 @@
 // Met when velk_proxy's aggregate is at least 0.8x DIRECT's, and separately when its slowest
 // session moves at least half what its fastest does.
 void sessionsVerdicts(const Table& table) {
-    const double ratio = table.get("aggregate MB/s", "velk_proxy") / table.get("aggregate MB/s", "DIRECT");
-    verdict(ratio >= 0.8, format("many sessions: aggregate at least 0.8x DIRECT: %.2fx", ratio));
-    const double fairness = table.get("slowest / fastest", "velk_proxy");
-    verdict(fairness >= 0.5, format("many sessions: slowest at least half the fastest: %.2f", fairness));
+    const std::string aggregate = "aggregate MB/s";
+    const std::string aggregateGoal = "many sessions: aggregate at least 0.8x DIRECT";
+    if (judgeable(table, aggregate, {"velk_proxy", "DIRECT"}, aggregateGoal)) {
+        const double ratio = table.get(aggregate, "velk_proxy") / table.get(aggregate, "DIRECT");
+        verdict(ratio >= 0.8, aggregateGoal + format(": %.2fx", ratio));
+    }
+    // Needs no other relay, so it is judged with --only velk_proxy too.
+    const std::string fairnessGoal = "many sessions: slowest at least half the fastest";
+    if (judgeable(table, "slowest / fastest", {"velk_proxy"}, fairnessGoal)) {
+        const double fairness = table.get("slowest / fastest", "velk_proxy");
+        verdict(fairness >= 0.5, fairnessGoal + format(": %.2f", fairness));
+    }
 }
 
 // ---- running the suites ----
@@ -862,6 +916,9 @@
     }
     // Verdicts from every suite that ran are printed together, last.
     std::printf("\ntargets\n");
+    if (verdicts.empty()) {
+        std::printf("  none judged in suite %s\n", settings.suite.c_str());
+    }
     for (const auto& line : verdicts) {
         std::printf("  %s\n", line.c_str());
     }
